A column declared with a PostgreSQL domain is listed badly in the catalogue. Its type is looked up by the domain's own oid, so the type and declared size under the domain are lost. It is also listed as nullable when only the domain says NOT NULL. Programs that size fields or check for required values from this listing are then misled. Such columns should be listed with the type and size the domain stands for, and as not nullable when the domain forbids nulls, including domains built on other domains. A type declared in a column's comment still wins.

Load fills each ColumnInfo from one row of the catalogue query. When the column has no usable "tsql:" comment, the type comes from AdoFromOid, which gets the oid at index 5 and the type modifier at index 6. Nullability comes from index 7 alone. All three values describe the column as pg_attribute stores it, and for a domain that is only half the story.

For a column declared with a domain, PostgreSQL stores the domain's own oid as the column's type and -1 as its modifier. The real type and its length are in pg_type, in typbasetype and typtypmod of the domain's row. A NOT NULL written on the domain is in typnotnull and does not set the column's own flag. Load reads none of these, so it cannot tell a domain over varchar(20) from any other user-made type.

Take a domain over varchar(20) NOT NULL whose oid is 16400, and a column that uses it without a comment. Today AdoFromOid is called with 16400 and -1. The type constants it shares a header with cover built-in types only, so it probably falls back to a general text type with no size. Index 7 is "f", so nullable becomes true, although the server refuses a null there. What I want is a call with 1043 and 24, which is how PostgreSQL encodes varchar(20), and nullable false.

There is a second reason to go down to the base type. When PostgreSQL describes the columns of a query's result, it reports the base type of a domain, not the domain. The rows of a table and its catalogue listing can therefore disagree about the same column today. Resolving the domain in Load makes the catalogue start from the same type that the result description starts from.

I read the domains with a second, small query on pg_type and keep them in a map by oid. The alternative is to resolve them inside the catalogue query with a recursive common table expression. That saves a round trip, but it puts two different rules into a string constant: the modifier comes from the last domain in a chain, while NOT NULL counts from any of them. In C++ the same rules are a short loop with a comment, and the catalogue query stays as it is. The price is one more statement per Load, which seems acceptable for a catalogue that is read whole and then kept.

The domain query has no filter on the schema. The catalogue query takes relations of current_schema() only, but a column there may use a domain from any schema, and filtering would silently bring back the present behaviour for those columns. The number of domains in a database is normally small, so reading them all costs little.

A domain can be based on another domain, so a single lookup is not enough. Underlying starts from what the column declares and repeats the lookup until the type is no longer a domain. Suppose 16410 is a domain over 16400 without a NOT NULL of its own. The column starts as 16410, -1, false; the first step gives 16400, -1, false; the second gives 1043, 24, true. Replacing the modifier at each step is right because PostgreSQL accepts no length on a domain, so only the innermost one can carry it. The loop ends because a domain can only be created over a type that already exists, so there is no cycle.

For a column of an ordinary type the first lookup finds nothing, and Underlying returns exactly the oid, modifier and flag it was given. AdoFromOid then gets the same arguments as before, and nullable has the same value. Enumerations and other user-made types that are not domains are not in the map either, so they also pass through untouched.

Comments keep their priority for the type. If a domain column carries "tsql:varchar(20):Code", the type, the size and the name still come from the comment, because that branch does not use the resolved type. Nullability is different: no comment states it, so the domain's NOT NULL applies to commented columns as well. A caller will notice that such a column is now listed as not nullable, and that is the truth about what can be stored in it.

Views are in the relkind list too, and their columns keep domain types. An outer join inside a view can still yield a null in such a column. I accept this, because PostgreSQL's own information_schema also lists a NOT NULL domain column as not nullable without looking at the kind of relation. A special case for views would make the rule harder to explain for little gain.

Failure handling follows the existing contract. Both maps are cleared before anything is sent, so if the domain query fails, Load returns false with the fault mapped in the same way and the catalogue is empty. The PostgreSQL backend already returns false when Load on its fresh catalogue does, so it needs no change. If a domain is created between the two queries, its column is simply listed as it is today until the next Load. Since both queries now read oids and texts from a result, I move those conversions into two small helpers, and the lambda in Load becomes a call to one of them.

A test against a server should create a domain over varchar(20) NOT NULL, a second domain over the first, and a table with one column of each plus a plain varchar(20) column. All three should list the same type and size; the two domain columns should be not nullable and the plain one nullable. A fourth column with the first domain and a "tsql:" comment should keep the comment's type and name and still be not nullable. Placing one domain in another schema would also pin down the missing schema filter.

@@ -3,7 +3,9 @@
  * and keeps them both by table oid and by the engine's lower-case table name. Load rebuilds both
  * maps from scratch, Columns turns one table or all of them into schema rows, and ByAttnum finds a
  * column by its attribute number. A table or column whose comment starts with "tsql:" takes its
- * name, and for columns its type, from that comment instead of from the engine.
+ * name, and for columns its type, from that comment instead of from the engine. A column declared
+ * with a domain has the type under the domain, and the domain's NOT NULL counts as its own; the
+ * domains are read by a query of their own before the relations.
  */
 #include "engine/postgres/catalogue.h"
 
@@ -26,6 +28,58 @@
     "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'm', 'f', 'p') "
     "ORDER BY c.relname, a.attnum";
 
+// Every domain of the database, not only the current schema's: a column may use one from any.
+constexpr const char* kDomainQuery =
+    "SELECT oid, typbasetype, typtypmod, typnotnull FROM pg_type WHERE typtype = 'd'";
+
+// A type as a column or a domain declares it; the type may itself be a domain.
+struct TypeUse {
+  Oid type = 0;
+  int typmod = -1;
+  bool notNull = false;
+};
+
+// What each domain is declared as, by the domain's own oid.
+using Domains = std::unordered_map<Oid, TypeUse>;
+
+std::string TextAt(const Result& r, int row, int col) {
+  return std::string(PQgetvalue(r.r, row, col), static_cast<size_t>(PQgetlength(r.r, row, col)));
+}
+
+Oid OidAt(const Result& r, int row, int col) {
+  return static_cast<Oid>(std::strtoul(PQgetvalue(r.r, row, col), nullptr, 10));
+}
+
+// False with fault set when the server refuses the query.
+bool LoadDomains(Link& link, Domains& domains, Fault& fault) {
+  Result r = link.ExecParams(kDomainQuery);
+  if (!r.Ok()) {
+    fault = MapFault(r, link.get());
+    return false;
+  }
+  const int n = PQntuples(r.r);
+  for (int i = 0; i < n; ++i) {
+    TypeUse d;
+    d.type = OidAt(r, i, 1);
+    d.typmod = std::atoi(PQgetvalue(r.r, i, 2));
+    d.notNull = TextAt(r, i, 3) == "t";
+    domains.emplace(OidAt(r, i, 0), d);
+  }
+  return true;
+}
+
+// Follows a domain, and the domains it is built on, down to a type that is none. Only the
+// innermost domain can carry a length, so each step's typmod replaces the one before; a NOT NULL
+// anywhere on the way holds for the column.
+TypeUse Underlying(const Domains& domains, TypeUse use) {
+  for (auto it = domains.find(use.type); it != domains.end(); it = domains.find(use.type)) {
+    use.type = it->second.type;
+    use.typmod = it->second.typmod;
+    use.notNull = use.notNull || it->second.notNull;
+  }
+  return use;
+}
+
 }  // namespace
 
 const ColumnInfo* TableInfo::ByAttnum(int attnum) const {
@@ -38,6 +92,8 @@
   // Emptied first, so a failed query leaves an empty catalogue rather than a stale one.
   byOid.clear();
   byName.clear();
+  Domains domains;
+  if (!LoadDomains(link, domains, fault)) return false;
   Result r = link.ExecParams(kCatalogueQuery);
   if (!r.Ok()) {
     fault = MapFault(r, link.get());
@@ -45,10 +101,8 @@
   }
   const int n = PQntuples(r.r);
   for (int i = 0; i < n; ++i) {
-    auto value = [&](int col) {
-      return std::string(PQgetvalue(r.r, i, col), static_cast<size_t>(PQgetlength(r.r, i, col)));
-    };
-    const Oid oid = static_cast<Oid>(std::strtoul(PQgetvalue(r.r, i, 0), nullptr, 10));
+    auto value = [&](int col) { return TextAt(r, i, col); };
+    const Oid oid = OidAt(r, i, 0);
     // Only a table's first row creates its entry and name; later rows of the same oid only add
     // columns.
     auto [it, added] = byOid.try_emplace(oid);
@@ -64,18 +118,22 @@
     c.attnum = std::atoi(PQgetvalue(r.r, i, 3));
     // Counts the columns kept so far, so it runs 1, 2, 3 without the gaps attnum can have.
     c.ordinal = static_cast<int>(t.columns.size()) + 1;
-    c.nullable = value(7) != "t";
+    // No comment says whether a column takes nulls, so a domain's NOT NULL counts for commented
+    // columns too.
+    const TypeUse use =
+        Underlying(domains, {OidAt(r, i, 5), std::atoi(PQgetvalue(r.r, i, 6)), value(7) == "t"});
+    c.nullable = !use.notNull;
     c.isKey = value(9) == "t";
     const std::string comment = value(8);
     // Searching from index 5 skips "tsql:": "tsql:varchar(20):Code" gives type "varchar(20)" and
-    // name "Code"; without the prefix or a second colon the engine's type and name are used.
+    // name "Code"; without the prefix or a second colon the engine's type (the one under a
+    // domain) and name are used.
     const auto colon = comment.find(':', 5);
     if (comment.rfind("tsql:", 0) == 0 && colon != std::string::npos) {
       c.adoType = AdoTypeFromDeclared(comment.substr(5, colon - 5), &c.size);
       c.name = comment.substr(colon + 1);
     } else {
-      c.adoType = AdoFromOid(static_cast<Oid>(std::strtoul(PQgetvalue(r.r, i, 5), nullptr, 10)),
-                             std::atoi(PQgetvalue(r.r, i, 6)), &c.size);
+      c.adoType = AdoFromOid(use.type, use.typmod, &c.size);
       c.name = value(4);
     }
     t.columns.push_back(std::move(c));
